Short and damaged message window records are only tested on one record with four commands. There the cuts reach four of the nine command kinds, and only the first command's kind and text length are ever spoiled. Please extend the save tests so that the record holding every command kind is also cut at each byte, and given an unknown kind at each command and an overlong length at each command text. The records of a never-made window and of a window with an empty name should be cut at each byte as well. Saved files can be damaged, so these restores must fail.

The cut check lives in one test today. `DamagedRecordsFailCleanly` loops `n` from 0 up to `rec.size()`, restores the first `n` bytes and expects `nullptr`. Its record holds four commands, as `ASSERT_EQ(rec[countat], 4)` says, so the cuts can reach at most four kinds of payload. The command kinds in the byte-exact test run from 0 to 8, which makes nine. At least five command kinds are therefore never in a record that is cut short.

The damage by value is narrow in the same way. The offset next to that loop is called `firstlength`, and it is derived from `firstkind`, so the spoiled text length and the spoiled kind belong to the first command. A ruby command carries two texts, and the font commands carry a path. A length check missing from one of those payloads would pass the present tests.

The best material for a wider check is already in `EveryCommandKindIsWrittenByteForByteAndComesBack`. It builds `want` field by field with all nine kinds and compares it with the saved record. While `want` is being built, its size is exactly the offset of the next field. I can note offsets there instead of computing them by hand, which would be fragile because the path written for kind 4 depends on `base()`.

So I use two local lambdas, `putkind` and `puttext`. The first notes `want.size()` in `kindat` and writes the kind; the second notes it in `lengthat` and calls `text32`. The bytes they append are the same as before, so the comparison with the saved record keeps its meaning. I considered giving `text32` an extra parameter for the offsets, but only this test needs them, and a lambda keeps the bookkeeping beside its use.

The cut loop moves into the fixture as `cutsfail`, because four tests now want it. It does what the old loop does, including printing `n` when a restore unexpectedly succeeds. `DamagedRecordsFailCleanly` calls it in place of its own loop and loses no check. The other callers are the every-kind test, the never-made window and the window with an empty name. Those last two matter because their records have a different shape: the never-made record is just 14 zero bytes, and the empty-name record starts with a zero name length followed by a state flag of 1.

For the never-made window the present test restores the 14 bytes plus one extra byte, and expects the returned position to be 14. It says nothing about a record that is too short. With `cutsfail(rec)` the lengths 0 to 13 are each restored and must each give `nullptr`. That fits the contract of `loadstate`, which returns null for a short or malformed record. The next index occupies the last four bytes of a record, so no proper prefix can be complete.

For the spoiled fields I write two lengths at each text. The first is 0xFFFFFFF0, which catches arithmetic that wraps around. The second is one more than the number of bytes left after the length field, which catches a comparison that is off by one. Take the final `settext` with its empty text: its length is 0, and only the four bytes of the next index follow it. The present test leaves that 0 alone. The new check writes 5 there, and since only 4 bytes remain, the restore has to fail.

For the kinds I write `cmdkinds` at each noted offset. It is 9, the first number after the valid kinds. The last command, for example, holds kind 0 and is now also tried with 9. An unknown kind after nine good commands exercises a different situation from one in front, because the commands read before it already exist and have to be released when the window is deleted. I do not try every possible bad kind, since the loader probably makes the same comparison for each command.

The spoiled records are built from `bytes(want)` and not from `rec`. If the saved record ever differed from the expected one, the noted offsets might lie beyond the end of `rec`, and writing there would turn a clear mismatch into a crash. With `want` the offsets are valid by construction. The messages print the offset and the value, which is enough to find the field that was wrongly accepted.

These checks run after the restored window is deleted, so the earlier checks on its commands and cursor see the same state as before. The cost is one restore per byte of each record, plus one per kind and two per text, and the records are small. What still has to be confirmed by running the suite is that each payload reader refuses these records. The readers probably all go through the bounded `ByteReader`, whose `text` fails when fewer bytes are left than asked for, so I expect the program to pass without any change.

@@ -70,6 +70,13 @@
         }
         return o;
     }
+    // A record cut anywhere fails to restore: every field is needed.
+    void cutsfail(const std::vector<uint8_t>& rec) {
+        for (size_t n = 0; n < rec.size(); ++n) {
+            std::vector<uint8_t> cut(rec.begin(), rec.begin() + long(n));
+            EXPECT_EQ(restored(cut), nullptr) << n;
+        }
+    }
     std::string base() const { return plat::getcurrentdirectory() + "\\" + folder; }
 };
 
@@ -101,16 +108,26 @@
     putu8(want, 64);
     putu8(want, 64);
     putu32(want, 10);
-    putu32(want, 0), text32(want, "ab");
-    putu32(want, 1), text32(want, "cd");
-    putu32(want, 2), putu8(want, 1), putu8(want, 2), putu8(want, 3);
-    putu32(want, 3), putf32(want, 2.5f);
-    putu32(want, 4), text32(want, base() + "f.fnt");
-    putu32(want, 5), text32(want, "");
-    putu32(want, 6), text32(want, "eF"), text32(want, "");
-    putu32(want, 7), putu16(want, 0x2345), putu16(want, 7);
-    putu32(want, 8);
-    putu32(want, 0), text32(want, "");
+    // Where the commands' kinds and text lengths stand, for the damage below.
+    std::vector<size_t> kindat, lengthat;
+    auto putkind = [&](uint32_t kind) {
+        kindat.push_back(want.size());
+        putu32(want, kind);
+    };
+    auto puttext = [&](const std::string& t) {
+        lengthat.push_back(want.size());
+        text32(want, t);
+    };
+    putkind(0), puttext("ab");
+    putkind(1), puttext("cd");
+    putkind(2), putu8(want, 1), putu8(want, 2), putu8(want, 3);
+    putkind(3), putf32(want, 2.5f);
+    putkind(4), puttext(base() + "f.fnt");
+    putkind(5), puttext("");
+    putkind(6), puttext("eF"), puttext("");
+    putkind(7), putu16(want, 0x2345), putu16(want, 7);
+    putkind(8);
+    putkind(0), puttext("");
     putu32(want, 1);  // next: the addtext
     const std::vector<uint8_t> rec = record(window(0));
     EXPECT_EQ(rec, bytes(want));
@@ -132,12 +149,27 @@
     EXPECT_EQ(s->isfinished(), 1);
     EXPECT_EQ(record(o), rec);
     delete o;
+
+    // Cut short, with an unknown kind at any command or with a text longer
+    // than the record, it fails.
+    cutsfail(rec);
+    auto refused = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> bad = bytes(want);
+        for (int i = 0; i < 4; ++i) bad[at + size_t(i)] = uint8_t(value >> (8 * i));
+        EXPECT_EQ(restored(bad), nullptr) << "value " << value << " at " << at;
+    };
+    for (size_t at : kindat) refused(at, cmdkinds);
+    for (size_t at : lengthat) {
+        refused(at, 0xFFFFFFF0);
+        refused(at, uint32_t(want.size() - (at + 4) + 1));  // one byte too long
+    }
 }
 
 TEST_F(TxwSaveTest, ANeverMadeWindowIsItsEmptyNameAndThreeZeros) {
     ASSERT_TRUE(startapp(stillapp("")));
     const std::vector<uint8_t> rec = record(window(3));
     EXPECT_EQ(rec, std::vector<uint8_t>(14, 0));
+    cutsfail(rec);
     std::vector<uint8_t> more = rec;
     more.push_back(0x77);
     const uint8_t* after = nullptr;
@@ -162,6 +194,7 @@
     putu32(head, 1);
     ASSERT_GT(rec.size(), head.size());
     EXPECT_EQ(std::string(rec.begin(), rec.begin() + long(head.size())), head);
+    cutsfail(rec);
     Object* o = restored(rec);
     ASSERT_NE(o, nullptr);
     auto* w = static_cast<MessageWindow*>(o);
@@ -284,11 +317,7 @@
     const size_t firstlength = firstkind + 4;
     const size_t nextat = rec.size() - 4;
     ASSERT_EQ(rec[countat], 4);
-    // Cut anywhere: every field is needed.
-    for (size_t n = 0; n < rec.size(); ++n) {
-        std::vector<uint8_t> cut(rec.begin(), rec.begin() + long(n));
-        EXPECT_EQ(restored(cut), nullptr) << n;
-    }
+    cutsfail(rec);
     struct Case {
         const char* what;
         size_t at;
